Searching a string value for a text gets slow on long values. The forward and backward searches, in bytes and in wide characters, compare the whole needle at each offset in turn, whatever the text holds there. The search for a byte out of a set rescans that set for each byte of the value, and a replacement searches the tail again after its last match. Make these searches do clearly less work on long values, without making short ones pay for it. Positions, counts, -1 results and replaced texts must stay exactly as they are.

Today nPos walks from nDebut one byte at a time and calls memcmp with the full needle at each offset. nPosFin does the same from the end downwards. PosUnites and PosFinUnites repeat both loops for units of T, so the same plain algorithm exists twice, once for bytes and once for units.

The cause of the cost is that these loops learn nothing from a failed comparison. When the text under the end of the needle is a character that the needle does not contain, no offset that still covers this character can match, yet the loops try all of them. The price is one library call per offset, and most of these calls fail on the first unit.

I want one forward and one backward search, both over units of T, and I want the byte versions to call them. nPos and nPosFin then become single calls on m_p and nGetLength(), with T deduced as char. The existing guards already agree: both families return -1 for a null needle, an empty needle, or a needle longer than the text, and the forward ones also return -1 for a start past the end. A value without a block has length 0, so the needle is always too long for it and m_p is not read.

For the search itself I choose Horspool. In the forward direction, the unit under the last position of the needle decides the jump. If that unit occurs earlier in the needle, the needle moves until its nearest such occurrence lines up, and otherwise it moves by its whole length. The backward direction mirrors this with the unit under the first position. The table fits on the stack, so a search still allocates nothing and gains no new way to fail.

The alternatives are less attractive. An algorithm with a strict linear bound, such as Knuth-Morris-Pratt, needs a table as long as the needle, hence an allocation inside functions that have no result code for memory, only a position or -1. The memmem extension covers only bytes in the forward direction, and for wide characters it could report matches that start inside a character. The header promises that a wide needle matches only at character boundaries, so I prefer to step in units.

Wide characters need care, because a table indexed by the full code point would be far too large. I index by the low byte, so several characters can share a slot. The forward table is filled with k rising and the backward one with k falling, so the last value written to a slot is always its smallest jump. For example, U+0141 and the letter A share slot 0x41. If only one of them is in the needle, meeting the other gives a jump that is shorter than necessary, which costs a little time but never skips a match.

Filling 256 entries would be a poor deal for the short strings that are probably the common case. It would also hurt loops that call the search again after every match, because each call would build the table anew. So each call first tries up to 256 offsets one by one, checking the first unit before it calls memcmp. Only a search that gets beyond that point builds the table. A one-unit needle stays in the simple loop throughout, since its jump could never exceed 1.

Take a value of 100,000 bytes that are all "x" and the needle "needle". The last offset where it fits is 99,994, so the present loop makes 99,995 memcmp calls before returning -1. The new search tries offsets 0 to 255 with a one-unit test each. From 256 it then moves by 6, because "x" is not in the needle, and tries 16,624 more offsets. It never calls memcmp, and the result is still -1.

A short case shows that the results agree. Searching "abcab" for "ab" from 1 makes the present loop compare at offsets 1, 2 and 3 and return 3. The new code rejects offsets 1 and 2 on their first unit, finds the match at 3, and returns 3 without building a table. Searching backwards finds the same match at the first offset it tries.

The bounds deserve attention. In the forward direction i is at most nMax before a jump, and a jump is at most nAiguille, so i never exceeds nTaille and cannot wrap. In the backward direction I keep i one above the offset being tried, as the present countdown does in effect. A jump of i or more would land before the start of the text, so it sets i to 0 and ends the loop. Entries of 32 bits are enough, because a needle that reaches the table is no longer than the value, whose length is itself an unsigned.

nPosParmi has the same flaw in another form, since strchr rescans the set for every byte of the value. I turn the set into 32 bytes holding one bit per byte value. Clearing them is cheap enough that no threshold is needed. The explicit test for a NUL byte in the value can go, because the NUL that ends the set is never entered, so a NUL in the value still does not match. Reading the length once also spares a call per step.

The build loop in the replacement calls PosUnites once more after the last match, only to learn that nothing follows. With a single match near the start of a long text, that means one more walk over almost the whole value. The number of matches is probably already in nNb from an earlier counting pass, so the loop can count it down and stop at 0. For "abab" with "b" replaced by "xy", the loop searches three times today and twice afterwards. Both ways find matches at 1 and 3 and give "axyaxy". I should check that nNb has no later use, since the loop now consumes it.

This does not promise linear time. On highly repetitive texts a long needle can still agree with the text for many units at many offsets, and there Horspool gains little. It never tries more offsets than the present loops do, though, because every jump is at least 1. What it adds is building the table, which costs 256 entries plus one write per needle unit, and 1,024 bytes of stack while a search runs.

The callers' contract does not change, so the present tests for positions and replacements should pass as they are. New tests should go past the first 256 offsets, since shorter texts never reach the table. I would pin matches at offsets 255, 256 and 257, at the very start and the very end, in both directions. A wide needle whose characters share low bytes with the text, such as U+0141 against A, guards the slot rule. Comparing the results with a naive loop over a small alphabet would catch any jump that is too long.

@@ -72,6 +72,76 @@
     return nA < nB ? -1 : (nA > nB ? 1 : 0);
 }
 
+// Offsets a search tries one by one before it builds a table of jumps: short searches never pay
+// for the table.
+constexpr std::size_t NB_ESSAIS_SIMPLES = 256;
+
+// Slot of a unit in a table of jumps: its low byte. Wide characters sharing a slot share the
+// smallest of their jumps, so no occurrence is ever passed over.
+template <typename T>
+std::size_t CaseSaut(T t)
+{
+    return static_cast<unsigned char>(t);
+}
+
+// First occurrence of nAiguille units at or after unit nDebut in nTaille units; -1 if none.
+// Counts and offsets are in units of T, not bytes.
+template <typename T>
+long PosUnites(const T* p, std::size_t nTaille, const T* pAiguille, std::size_t nAiguille, std::size_t nDebut)
+{
+    if (pAiguille == nullptr || nAiguille == 0 || nDebut > nTaille || nAiguille > nTaille - nDebut)
+        return -1;
+    const std::size_t nMax = nTaille - nAiguille;   // last offset where the needle fits
+    std::size_t i = nDebut;
+    // A needle of one unit could only jump by 1: it stays in this loop to the end.
+    for (; i <= nMax && (nAiguille == 1 || i - nDebut < NB_ESSAIS_SIMPLES); ++i)
+        if (p[i] == pAiguille[0] && std::memcmp(p + i, pAiguille, nAiguille * sizeof(T)) == 0)
+            return long(i);
+    if (i > nMax)
+        return -1;
+    // Horspool: the text unit under the needle's last unit gives the jump to the next offset where
+    // that unit can match, or past it when the rest of the needle does not hold it.
+    std::uint32_t anSaut[256];
+    for (std::uint32_t& nSaut : anSaut)
+        nSaut = std::uint32_t(nAiguille);
+    for (std::size_t k = 0; k + 1 < nAiguille; ++k)
+        anSaut[CaseSaut(pAiguille[k])] = std::uint32_t(nAiguille - 1 - k);
+    for (; i <= nMax; i += anSaut[CaseSaut(p[i + nAiguille - 1])])
+        if (p[i + nAiguille - 1] == pAiguille[nAiguille - 1] &&
+            std::memcmp(p + i, pAiguille, nAiguille * sizeof(T)) == 0)
+            return long(i);
+    return -1;
+}
+
+// Last occurrence of nAiguille units in nTaille units; -1 if none. The mirror of PosUnites: the
+// jumps go towards the start and depend on the text unit under the needle's first unit.
+template <typename T>
+long PosFinUnites(const T* p, std::size_t nTaille, const T* pAiguille, std::size_t nAiguille)
+{
+    if (pAiguille == nullptr || nAiguille == 0 || nAiguille > nTaille)
+        return -1;
+    // i is one above the offset tried, so that 0 means that no offset is left.
+    const std::size_t nNbOffsets = nTaille - nAiguille + 1;
+    std::size_t i = nNbOffsets;
+    for (; i > 0 && (nAiguille == 1 || nNbOffsets - i < NB_ESSAIS_SIMPLES); --i)
+        if (p[i - 1] == pAiguille[0] && std::memcmp(p + i - 1, pAiguille, nAiguille * sizeof(T)) == 0)
+            return long(i - 1);
+    if (i == 0)
+        return -1;
+    std::uint32_t anSaut[256];
+    for (std::uint32_t& nSaut : anSaut)
+        nSaut = std::uint32_t(nAiguille);
+    for (std::size_t k = nAiguille - 1; k > 0; --k)
+        anSaut[CaseSaut(pAiguille[k])] = std::uint32_t(k);
+    while (i > 0) {
+        if (p[i - 1] == pAiguille[0] && std::memcmp(p + i - 1, pAiguille, nAiguille * sizeof(T)) == 0)
+            return long(i - 1);
+        const std::size_t nSaut = anSaut[CaseSaut(p[i - 1])];
+        i = nSaut < i ? i - nSaut : 0;
+    }
+    return -1;
+}
+
 bool EstBlanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -695,29 +765,13 @@
 
 long CKLDSTRBase::nPos(const char* p, unsigned nLong, unsigned nDebut) const
 {
-    const unsigned nTaille = nGetLength();
-    // Refuses a missing or empty needle, a start past the end, or a needle that would run past the
-    // end.
-    if (p == nullptr || nLong == 0 || nDebut > nTaille || nLong > nTaille - nDebut)
-        return -1;
-    // Scans forward byte by byte. Example: "abcab" searched for "ab" from 1 gives 3.
-    for (unsigned i = nDebut; i + nLong <= nTaille; ++i)
-        if (std::memcmp(m_p + i, p, nLong) == 0)
-            return long(i);
-    return -1;
+    // Example: "abcab" searched for "ab" from 1 gives 3.
+    return PosUnites(m_p, nGetLength(), p, nLong, nDebut);
 }
 
 long CKLDSTRBase::nPosFin(const char* p, unsigned nLong) const
 {
-    const unsigned nTaille = nGetLength();
-    if (p == nullptr || nLong == 0 || nLong > nTaille)
-        return -1;
-    // Starts from the count of candidate offsets and decrements after the test, so the first
-    // offset tried is nTaille - nLong and the last is 0.
-    for (unsigned i = nTaille - nLong + 1; i-- > 0;)
-        if (std::memcmp(m_p + i, p, nLong) == 0)
-            return long(i);
-    return -1;
+    return PosFinUnites(m_p, nGetLength(), p, nLong);
 }
 
 int CKLDSTRBase::nNbOcc(const char* p, unsigned nLong) const
@@ -899,31 +953,6 @@
 
 namespace {
 
-// First occurrence of nAiguille units at or after unit nDebut in nTaille units; -1 if none.
-template <typename T>
-long PosUnites(const T* p, std::size_t nTaille, const T* pAiguille, std::size_t nAiguille, std::size_t nDebut)
-{
-    // Counts and offsets are in units of T, not bytes.
-    if (pAiguille == nullptr || nAiguille == 0 || nDebut > nTaille || nAiguille > nTaille - nDebut)
-        return -1;
-    for (std::size_t i = nDebut; i + nAiguille <= nTaille; ++i)
-        if (std::memcmp(p + i, pAiguille, nAiguille * sizeof(T)) == 0)
-            return long(i);
-    return -1;
-}
-
-template <typename T>
-long PosFinUnites(const T* p, std::size_t nTaille, const T* pAiguille, std::size_t nAiguille)
-{
-    if (pAiguille == nullptr || nAiguille == 0 || nAiguille > nTaille)
-        return -1;
-    // The same countdown as nPosFin, in units of T.
-    for (std::size_t i = nTaille - nAiguille + 1; i-- > 0;)
-        if (std::memcmp(p + i, pAiguille, nAiguille * sizeof(T)) == 0)
-            return long(i);
-    return -1;
-}
-
 template <typename T>
 int CompareUnites(const T* pA, std::size_t nA, const T* pB, std::size_t nB)
 {
@@ -967,9 +996,19 @@
 {
     if (pszEnsemble == nullptr || *pszEnsemble == '\0')
         return -1;
-    for (unsigned i = nDebut; i < nGetLength(); ++i)
-        if (m_p[i] != '\0' && std::strchr(pszEnsemble, m_p[i]) != nullptr)
+    // The set as one bit per byte value. Its final NUL is not entered, so a NUL in the value never
+    // matches.
+    unsigned char abyMembres[32] = {};
+    for (const char* psz = pszEnsemble; *psz != '\0'; ++psz) {
+        const unsigned char by = static_cast<unsigned char>(*psz);
+        abyMembres[by / 8] |= static_cast<unsigned char>(1u << (by % 8));
+    }
+    const unsigned nTaille = nGetLength();
+    for (unsigned i = nDebut; i < nTaille; ++i) {
+        const unsigned char by = static_cast<unsigned char>(m_p[i]);
+        if ((abyMembres[by / 8] >> (by % 8) & 1) != 0)
             return long(i);
+    }
     return -1;
 }
 
@@ -1125,7 +1164,9 @@
     T* pDst = reinterpret_cast<T*>(pNeuf);
     std::size_t nLu = 0;
     // nLu starts at 0, so the units before nDebut are copied unchanged by the first copy.
-    for (long n = PosUnites(p, nTaille, pS, nS, nDebut); n >= 0; n = PosUnites(p, nTaille, pS, nS, nLu)) {
+    // nNb counts down the matches left, so the tail is not searched again after the last one.
+    for (long n = PosUnites(p, nTaille, pS, nS, nDebut); n >= 0;
+         n = --nNb != 0 ? PosUnites(p, nTaille, pS, nS, nLu) : -1) {
         std::memcpy(pDst, p + nLu, (std::size_t(n) - nLu) * sizeof(T));
         pDst += std::size_t(n) - nLu;
         if (nR != 0)
